Knobs can be filled from their start angle, or from twelve o'clock when the slider's "bipolar" property is 1. Neither suits a range whose neutral value lies elsewhere: on a gain knob from -24 to 12, the coloured ring is empty at -6 instead of at 0, so it misstates boost and cut. Let a slider name the value its ring is filled from through a "fillOrigin" property, given in the slider's own units, and mark that position at the knob's rim so that neutral can be found again. Sliders without the property must look as they do now.

The wedge in drawRotarySlider has two possible anchors today. By default, from is rotaryStartAngle and to is the angle of the current value. If the slider's "bipolar" property is 1, the wedge is anchored at twelve o'clock instead, and the comment there gives the example of a value a quarter along filling from 1.6 pi to 2 pi. Both anchors are positions on the dial, and neither has anything to do with what the slider's values mean.

That works for a pan or a symmetric detune, where the neutral value sits halfway along the range. It fails for a range from -24 to 12 with its neutral value at 0. With the start angle at 1.2 pi and the end angle at 2.8 pi, 0 lies two thirds along, at about 2.27 pi. The value -6 lies exactly halfway, at 2 pi. A bipolar knob therefore shows an empty ring at -6 and a stretch of colour from 2 pi to about 2.27 pi at 0, which reads as a boost where there is none.

The owner of the slider is the one who knows the neutral value, and this look already takes such differences from the control itself. I therefore read a "fillOrigin" property from the slider, next to "bipolar" and "focusColour". It holds a value in the slider's units, not a proportion, because a proportion would force every owner to repeat the range arithmetic and would go stale when the range changes. valueToProportionOfLength does the conversion, so a skewed slider also gets its origin in the right place.

I considered giving "bipolar" a wider meaning, for example letting it carry the origin. An owner that sets it to 1 today means "on", and 1 is also a perfectly good slider value, so the two readings would collide. I also considered always anchoring a bipolar knob at the value 0, but that would alter existing knobs whose middle is not 0. A separate property leaves the bipolar branch as it is. If a slider carries both properties, "fillOrigin" wins, since it is the more specific request.

A missing property has to be told apart from an origin of 0, because 0 is the most likely origin of all. Reading the property as a number would turn a missing one into 0, so I test isVoid instead. A slider without the property then goes through the same two choices as before, and it gets no mark.

The origin may lie outside the range, for instance when an owner narrows the range later. I limit it to getMinimum and getMaximum before converting it, because JUCE's conversion is meant for values inside the range and probably asserts on others in a debug build. An origin of 20 on the -24 to 12 knob is then treated as 12. An origin equal to the minimum gives the same wedge as the default, with a mark at the start angle.

With the property set to 0 on that knob, the value 0 gives two equal angles and so an empty wedge. The value -6 fills from 2 pi to about 2.27 pi, and 12 fills from about 2.27 pi to 2.8 pi. Values on either side of the origin put the two angles in opposite order, so I take the smaller as from and the larger as to. The angle formula is now needed for two proportions, so it moves into a small lambda, and the pointer's angle is still computed from sliderPos by the same expression.

The wedge alone does not quite solve the problem, because it vanishes at the origin and leaves nothing to aim for on the way back. Twelve o'clock is easy to judge by eye, but 2.27 pi is not. A short stroke at the origin's angle, from 0.9 to 1.0 of the radius, fixes that. At radius 40 it runs from 36 to 40, just outside the wedge. It uses the same colour as the pointer, so it also fades when the knob is disabled.

The mark has the pointer's geometry with other lengths: a line pointing up from the coordinate origin, rotated, then moved to the centre. I draw both through one lambda, so that the order of the transforms is written once. The pointer keeps its run from 0.3 to 0.6 of the radius and its thickness, 3.2 at radius 40.

A test should render the -24 to 12 knob with an origin of 0 and sample the ring on both sides of the origin at -6, 0 and 12. It should also check that the mark is present at value 0, and that an origin of 20 draws the same picture as one of 12. Finally, a slider with "bipolar" alone should show no mark. As with the other properties, setting "fillOrigin" does not itself repaint the slider, so an owner that changes it later has to call repaint.

@@ -3,8 +3,9 @@
  * captions in the same grey. The constructor loads the typeface and sets the colour IDs that
  * JUCE's stock drawing reads; the drawing methods combine the same palette with colours looked up
  * on the control. They keep no state between calls, so what differs from one control to the next
- * travels on the control itself: its colour IDs, its enabled state and the "bipolar" and
- * "focusColour" properties.
+ * travels on the control itself: its colour IDs, its enabled state and the "bipolar", "fillOrigin"
+ * and "focusColour" properties. "fillOrigin" is a value in the slider's own units: the knob is
+ * filled from there, and the place is marked at its rim.
  */
 #include "HalvernAudioLook.h"
 
@@ -54,6 +55,19 @@
     return typeface;
 }
 
+namespace
+{
+
+// How far along the slider's travel, from 0 to 1, the given origin lies. An origin outside the
+// range counts as the nearer end of it; a skewed range is taken into account.
+float getOriginProportion (juce::Slider& slider, double origin)
+{
+    const auto valueInRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin);
+    return (float) slider.valueToProportionOfLength (valueInRange);
+}
+
+} // namespace
+
 void HalvernAudioLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -64,7 +78,18 @@
     const auto centreY = (float) y + (float) height * 0.5f;
     // Angles run clockwise from twelve o'clock. With a start of 1.2 pi and an end of 2.8 pi,
     // sliderPos 0.25 gives 1.6 pi.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPos);
+
+    // Only a missing property is void, so 0 is an origin like any other.
+    const auto& fillOrigin = slider.getProperties()["fillOrigin"];
+    const auto hasFillOrigin = ! fillOrigin.isVoid();
+    const auto originAngle = hasFillOrigin ? angleAt (getOriginProportion (slider, (double) fillOrigin))
+                                           : rotaryStartAngle;
+
     const juce::Rectangle<float> knobArea (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
 
     // The two alphas multiply: 0.8 for an enabled knob, 0.4 for a disabled one. The pointer uses
@@ -82,9 +107,16 @@
         auto from = rotaryStartAngle;
         auto to = angle;
 
-        // A missing property reads as 0, so a knob is filled from its start angle unless its owner
-        // sets "bipolar" to 1.
-        if ((int) slider.getProperties()["bipolar"] == 1)
+        if (hasFillOrigin)
+        {
+            // The value may lie on either side of the origin; the wedge runs clockwise from the
+            // smaller angle. This takes precedence over "bipolar".
+            from = juce::jmin (originAngle, angle);
+            to = juce::jmax (originAngle, angle);
+        }
+        // A missing "bipolar" reads as 0, so without an origin a knob is filled from its start
+        // angle unless its owner sets "bipolar" to 1.
+        else if ((int) slider.getProperties()["bipolar"] == 1)
         {
             // Twelve o'clock is written as 2 pi, not 0, to lie between start and end angles such
             // as 1.2 pi and 2.8 pi. A value a quarter along then fills from 1.6 pi to 2 pi, and
@@ -125,12 +157,23 @@
     }
 
     g.setColour (colour);
-    juce::Path pointer;
-    // The pointer is built around the origin, pointing up, then rotated and only then moved to the
-    // centre; the other order would swing it around the component's corner. At radius 40 it runs
-    // from 12 to 24 and is 3.2 thick.
-    pointer.addLineSegment ({ 0.0f, -radius * 0.3f, 0.0f, -radius * 0.6f }, radius * 2.0f * 0.04f);
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    // A stroke is built around the point (0, 0), pointing up, then rotated and only then moved to
+    // the centre; the other order would swing it around the component's corner. Its ends are given
+    // as fractions of the radius; at radius 40 it is 3.2 thick.
+    const auto fillStroke = [&] (float inner, float outer, float strokeAngle)
+    {
+        juce::Path stroke;
+        stroke.addLineSegment ({ 0.0f, -radius * inner, 0.0f, -radius * outer }, radius * 2.0f * 0.04f);
+        g.fillPath (stroke, juce::AffineTransform::rotation (strokeAngle).translated (centreX, centreY));
+    };
+
+    // The mark starts where the wedge ends, at 0.9 of the radius, so it stays visible beside a
+    // filled ring and when the value is at the origin and the ring is empty.
+    if (hasFillOrigin)
+        fillStroke (0.9f, 1.0f, originAngle);
+
+    // The pointer: at radius 40 it runs from 12 to 24.
+    fillStroke (0.3f, 0.6f, angle);
 }
 
 void HalvernAudioLook::drawButtonBackground (juce::Graphics& g, juce::Button& button,
